A callback that ends its own tween does not really end it. If a part of a sequence calls Kill or Complete on that sequence in the middle of a step, the rest of the step still plays. Later loops and parts keep moving and firing callbacks, and a sequence with a finite loop count that was just completed falls back to where the step was going, then completes a second time. Likewise, Kill(false) from onUpdate on the last step still lets onComplete fire. Ending a tween from these callbacks should take effect at once, so games can stop a looping sequence safely.

Goto moves the playhead and only afterwards writes down the result. It calls MoveProgress, then sets progress_ and completed_, then fires onUpdate and onComplete. The comment there says that state comes first because a callback may complete or kill the tween again. That holds for this node's own two callbacks. It does not hold for callbacks that fire inside MoveProgress, and a sequence drives its parts from exactly there, by calling Goto on each of them.

Take a finite sequence of 2 seconds with one loop and a callback part at 0.5 that calls Complete on the sequence. When a step reaches 0.6, progress is 0.3. The callback fires inside Render, and the nested Goto(2) shows the end, sets completed_ to true and fires onComplete. Control then returns to the outer Goto, which sets progress_ to 0.3 and completed_ to false. The sequence runs on and fires onComplete again at its real end. With the change, the outer Goto finds the tween no longer active after MoveProgress and returns, so progress_ stays at 1 and completion fires once.

Kill has the same weakness. Take an endless Restart sequence of 1 second that gets a single 3.5 second step, with a callback that kills it in the first loop. Today the loop in MoveProgress has no exit, so loops 1 and 2 still play to their ends and loop 3 is shown at 0.5. The callback therefore fires in the later loops too. With the check after each finished loop, MoveProgress returns after loop 0.

Stopping the loop is not enough, because the sequence itself is in the middle of walking over its parts. It goes on to call Goto(at - part.start) on the remaining ones with a position that is now out of date. I cannot stop that walk from here, but each part passes through Goto, so the part can refuse. A nested node returns early when active() is false, which the class documents as meaning that the sequence of the part no longer runs. A tween on its own returns early when killed_ is set. I do not use finished() for that second case, because a completed tween may still legitimately be moved back.

That moving back needs one more adjustment. A sequence nested in a yoyo sequence can be completed and then played backwards, and completed_ is currently cleared only after the move. For a tween on its own, a stale true there would make its parts refuse a valid move under the new guard. So done is worked out before MoveProgress, and completed_ is cleared up front when the new position is not the end. When done is true I leave completed_ alone, so justCompleted is computed from the same value as now.

There is also a problem with progress_ inside a long move. It keeps its old value until MoveProgress returns, so a Complete from a callback starts again from the first loop of the step. With three Restart loops and a callback that calls Complete every time it fires, the nested move starts at loop 0, rewinds, fires the callback in loop 1, and starts at loop 0 again without end. Setting progress_ to loop + 1 after each finished loop fixes this. The nested calls then start from progress_ 1 and 2, the callback fires once in each of the three loops, and onComplete fires once.

The endless branch of Complete does not go through Goto, so it needs its own checks. It now returns when the tween is no longer active, and checks again after Render(1). Without the second check, a part that calls Kill(true) during that Render would make onComplete fire in the nested call and again in the outer one. An endless tween that is completed but not killed keeps running afterwards, as it does now.

The last case is onUpdate on the final step. By then completed_ is already true, so Kill(false) returns at finished() and onComplete fires regardless. Kill now returns early only when the tween is already killed, or when completion is asked for and has already happened. Goto then skips onComplete for a tween on its own that has been killed. Kill(true) at that point still lets the pending completion fire. For a part, killed_ does not affect its onComplete, because the sequence drives it.

I considered a separate flag or a move counter that would detect a nested Goto. That needs a new member in the class, while active(), killed_ and completed_ already carry the information. The cost is that each part asks its sequence whether it still runs, before and after a move, which should be small next to the rendering. It also relies on sequences being held by a shared_ptr, which active() already requires for parts.

Tests should pin down the examples above: a single completion at 0.6 with later parts left at their end, no callbacks from later loops after a kill in a 3.5 second step, and three callbacks with one completion for the three-loop case. A nested sequence played backwards from its end should still move its parts. Kill(false) and Kill(true) from onUpdate on the last step should give no completion and one completion respectively.

@@ -52,15 +52,23 @@
 void TweenNode::MoveProgress(double from, double to) {
   const int64_t last = LoopOf(to);
   // Finish every loop the playhead passes, so a sequence fires the callbacks at their ends.
+  // One of those callbacks may end this tween: the loops still ahead are then not played.
   for (int64_t loop = LoopOf(from); loop < last; ++loop) {
     RenderLoop(loop, 1);
-    if (loopType == LoopType::Restart) Rewind();
+    if (active() && loopType == LoopType::Restart) Rewind();
+    if (!active()) return;
+    // A callback in the next loop may complete this tween: that goes on from here, and does not
+    // play the finished loops again.
+    progress_ = double(loop + 1);
   }
   RenderLoop(last, to - double(last));
 }
 
 void TweenNode::Goto(double position) {
   if (!target.alive()) return;  // the target is gone: leave it alone
+  // Killed, or a part whose sequence was ended by a callback in the middle of a step: the rest of
+  // that step must not move it any more.
+  if (nested_ ? !active() : killed_) return;
   const double t = position - delay;
   if (t < 0 && !begun_) return;  // not started yet
   const double progress = ProgressAt(t);
@@ -69,14 +77,20 @@
     begun_ = true;
     Begin();
   }
+  const bool done = !endless() && progress >= playCount();
+  // Moved back from its end it runs again, and its parts follow only a sequence that runs.
+  if (!done) completed_ = false;
   MoveProgress(progress_, progress);
+  // Ended by a callback on the way: its state is final, and any completion has been fired.
+  if (!active()) return;
   progress_ = progress;
   // State first: a callback may complete or kill this tween again.
-  const bool done = !endless() && progress >= playCount();
   const bool justCompleted = done && !completed_;
   completed_ = done;
   if (onUpdate) onUpdate();
-  if (justCompleted && onComplete) onComplete();
+  // Killed by its last update, a tween on its own does not complete.
+  const bool cancelled = !nested_ && killed_;
+  if (justCompleted && !cancelled && onComplete) onComplete();
 }
 
 float TweenNode::Advance(float dt) {
@@ -91,17 +105,21 @@
     Goto(fullDuration());
     return;
   }
-  if (!target.alive()) return;
+  if (!target.alive() || !active()) return;
   if (!begun_) {
     begun_ = true;
     Begin();
   }
   Render(1);
+  // Killed by a callback of its parts, which has fired the completion if it asked for it.
+  if (!active()) return;
   if (onComplete) onComplete();
 }
 
 void TweenNode::Kill(bool complete) {
-  if (finished()) return;
+  if (killed_) return;
+  // Already completed: nothing is left to do, and a completion about to fire still fires.
+  if (complete && completed_) return;
   if (complete) Complete();
   killed_ = true;
 }
